The repaint and pick benchmarks only look at the drawing from its extents, where the whole scene is squeezed into the window. Somebody working on a drawing is mostly zoomed in, and nothing here tells us how fast the engine is then. Please also time a close-up of a small part of the same scene: repainting it while it stands still, repainting it while it is panned, and picking in it. The still repaint needs the same QGraphicsView yardstick, and should report how many shapes are in view. The existing benchmarks must keep their names and what they measure.

Both repaint benchmarks and the pick benchmark work in a single view. BM_RepaintAtExtents and BM_PickAtExtents run LC_CMD_ZOOM_EXTENTS after adding the shapes, and the yardstick calls fitInView with graphics.itemsBoundingRect(). Each timed repaint therefore has the whole scene in view, and each pick is made at the scale that this view gives.

That scale is small. The scene is spread over kWorld, which is 1000 units each way, and kWindow is 1280 by 800 pixels, so a unit gets at most 0.8 pixels. A line 5 units long comes out at about 4 pixels, and a text 2 units high at about 1.6. The renderer draws shapes smaller than a pixel as a point and texts too small to read as their box, so the extents view probably spends little or no time on real glyphs.

Culling is the other thing the present numbers cannot show. The renderer culls to the visible part, but when everything is visible nothing is culled. If finding the visible shapes became slow, the extents repaint would probably barely move, although someone working zoomed in would feel it at every frame. Picking has the same blind spot. Window::kPickPixels is 5, which covers more than 6 units at the extents, so a pick there has far more candidates than one made close up.

I add a second view, a rectangle of 100 by 62.5 units around the middle of the scene. Its proportions are 1.6 to 1, the same as the window's, so it fills the window at 12.8 pixels a unit. The 5-unit line then comes out at 64 pixels and the 2-unit text at 25.6, while the pick distance shrinks to about 0.39 units. The rectangle covers 6,250 of 1,000,000 square units, so of 100,000 shapes spread evenly I expect somewhat over 600 in view, allowing for those that cross its border.

The new view gets benchmarks of its own instead of an argument on the present ones. An argument would append itself to the reported name, and anyone who filters by name or compares with earlier results would lose the match. BM_RepaintAtExtents, BM_RepaintAtExtentsQGraphicsView and BM_PickAtExtents therefore keep their names and settings, and the close-up versions stand beside them.

To avoid copying the bodies, I pull out the parts that both views share. Painting one frame becomes paintFrame, with one overload for the engine's window and one for a QGraphicsView. The pick loop becomes timePicks, which takes the window handle. Filling the QGraphicsScene becomes an overload of addShapes, and the view's settings go into showPart, which takes the rectangle to fit. The timed work at the extents is then the same sequence of calls as today, apart from a small function call around it.

The two zooms go into Fixture, since they need its window handle and belong to preparing the view. showExtents runs the same command as now. showCloseUp calls lcWndZoomRect, which takes left, bottom, right and top with y pointing up. A QRectF names its lower y value top(), so kCloseUp.top(), which is 468.75, goes in as the bottom, and kCloseUp.bottom(), which is 531.25, goes in as the top. That is easy to get backwards, so the constant's comment says which way y points.

The yardstick negates every y, so its close-up rectangle has to be mirrored too. It starts at -531.25 and is 62.5 high, which ends at -468.75 and covers the same shapes as the engine's view. fitInView leaves a small margin around the rectangle, so the QGraphicsView shows slightly more than the engine does. I accept that, because the extents yardstick already uses fitInView in the same way and the comparison is a rough one.

First frames need care here. Renderer::prepareToPaint exists because painting makes some things on first use, and a QGraphicsScene with a BSP index also builds that index when it is first asked for items. In a close-up, where a frame should be cheap, that one-off cost over all 100,000 shapes could noticeably distort the average. The still and panned close-ups therefore paint one frame before the timed loop starts. I leave the extents benchmarks without such a frame, because removing their first-frame cost would change what they measure.

A still view paints the same shapes again and again, so its memory is warm after the first frame. Panning is the more honest test of culling, because new shapes keep coming in at one edge. BM_RepaintPanning moves the viewport by 16 pixels before each frame and includes that move in the time. It turns round after 200 steps, so frames 0 to 199 go one way, frames 200 to 399 go back, and frame 400 begins the cycle again.

The panning range has to stay over the scene, otherwise the benchmark would time empty frames. Two hundred steps of 16 pixels are 3200 pixels, or 250 units at 12.8 pixels a unit. The centre starts at 500 and reaches 250 or 750, depending on which way panPixels counts. The visible part is 50 units wide on either side of the centre, so it stays well inside 0 to 1000 in either case. I give panning no yardstick of its own: scrolling a QGraphicsView brings its scroll bars into the measurement, and the still comparison already answers how the two relate.

A close-up time means little without knowing how much it paints, so BM_RepaintCloseUp reports a counter named "shapes in view". It walks the drawing's entities and counts those whose bounds meet the viewport's visibleWorld(), before the timed loop, so it costs the measurement nothing. I count from the bounds and not through the spatial index, because the index promises only entities that may meet an area, and a count should not depend on the structure being timed. Drawing is needed in full for this, so I include its header directly.

Picking close up uses the same generator seed and the same pixel ranges as at the extents, so both benchmarks draw the same sequence of pixels and only the view differs. The "hit share" counter comes along through the shared loop. I expect it to be lower close up, since 5 pixels reach much less far in drawing units, and the counter is what makes a faster pick time readable.

There is nothing to assert in a benchmark, but a short run should confirm a few things. The three extents names must still be there, and the four new ones must appear beside them. "shapes in view" should be a few hundred and nowhere near 100,000; zero would mean that the rectangle is upside down or misses the scene. Painting the close-up image and the yardstick's image to files once would also show whether both cover the same part.

@@ -1,12 +1,15 @@
 /*
  * Times a CAD engine through its lc calls on one generated scene of 100,000 shapes: filling a
- * block, repainting at the drawing's extents and finding the entity at a point. The scene is built
- * once per process and shared by the benchmarks, so they work on the same shapes. A fixture
- * supplies engine, window, drawing and block; the shapes go in first, then the view is zoomed,
- * then the timed loop runs. A repaint of the same shapes through QGraphicsView serves as a
- * yardstick.
+ * block, repainting and finding the entity at a point. The last two are timed in two views: at the
+ * drawing's extents, where everything is in view and small, and close up, where nearly everything
+ * is culled and the rest is drawn in full; the close-up is also repainted while it is panned. The
+ * scene is built once per process and shared by the benchmarks, so they work on the same shapes. A
+ * fixture supplies engine, window, drawing and block; the shapes go in first, then the view is
+ * zoomed, then the timed loop runs. A repaint of the same shapes through QGraphicsView serves as a
+ * yardstick in both views.
  */
 #include "cad/current_engine.h"
+#include "cad/drawing.h"
 #include "cad/engine.h"
 #include "cad/lc_api.h"
 #include "cad/renderer.h"
@@ -32,6 +35,13 @@
 constexpr int kEntities = 100000;
 constexpr double kWorld = 1000;
 const QSize kWindow(1280, 800);
+// The part of the scene shown close up: left, bottom, width and height with y pointing up, so top()
+// is its lower edge. It has the window's proportions and comes out at 12.8 pixels a unit.
+const QRectF kCloseUp(450, 468.75, 100, 62.5);
+// Panning moves the view by kPanStep pixels a frame and turns round after kPanFrames frames. That is
+// 3200 pixels or 250 units one way, which keeps the close-up over the scene.
+const QPointF kPanStep(16, 0);
+constexpr int kPanFrames = 200;
 
 // One shape of the mixed scene: 25 % rectangles, 20 % closed polylines of five vertices, 40 % lines and
 // 15 % texts, spread over a square of a kilometre. They come in the order the program's rebuild adds
@@ -123,6 +133,13 @@
         lcPropPutStr(drw, LC_PROP_DRW_BKCOLOR, "0,0,0");
     }
     ~Fixture() { lcUninitialize(0); }
+
+    zob::cad::Window& window() { return *engine.window(wnd); }
+    // To be called after the shapes are added, so that the extents take them in.
+    void showExtents() { lcWndExeCommand(wnd, LC_CMD_ZOOM_EXTENTS, 0); }
+    void showCloseUp() {
+        lcWndZoomRect(wnd, kCloseUp.left(), kCloseUp.top(), kCloseUp.right(), kCloseUp.bottom());
+    }
 };
 
 void BM_AddEntities(benchmark::State& state) {
@@ -147,31 +164,82 @@
 }
 BENCHMARK(BM_AddEntities)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// One frame of what the window shows.
+void paintFrame(QImage& image, zob::cad::Window& window) {
+    QPainter painter(&image);
+    // Called directly with the window's drawing and viewport, so no widget painting is
+    // included in the time.
+    zob::cad::Renderer::paintScene(painter, *window.drawing(), window.viewport());
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Counted from the bounds of every entity and not through the spatial index, which is part of what
+// is timed.
+int shapesInView(const zob::cad::Window& window) {
+    const QRectF visible = window.viewport().visibleWorld();
+    int count = 0;
+    for (const zob::cad::Entity& entity : window.drawing()->entities())
+        count += entity.bounds.intersects(visible) ? 1 : 0;
+    return count;
+}
+
 void BM_RepaintAtExtents(benchmark::State& state) {
     Fixture fixture;
     addShapes(fixture.block);
-    // Zoomed after the shapes are added, so that the extents take them in.
-    lcWndExeCommand(fixture.wnd, LC_CMD_ZOOM_EXTENTS, 0);
-    zob::cad::Window* window = fixture.engine.window(fixture.wnd);
-    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    fixture.showExtents();
+    zob::cad::Window& window = fixture.window();
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintFrame(image, window);
+}
+BENCHMARK(BM_RepaintAtExtents)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RepaintCloseUp(benchmark::State& state) {
+    Fixture fixture;
+    addShapes(fixture.block);
+    fixture.showCloseUp();
+    zob::cad::Window& window = fixture.window();
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    // One untimed frame first: what is made once for all shapes would weigh on the cheap frames.
+    paintFrame(image, window);
+    state.counters["shapes in view"] = shapesInView(window);
+    for (auto _ : state)
+        paintFrame(image, window);
+}
+BENCHMARK(BM_RepaintCloseUp)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every frame shows a slightly different part, so shapes keep coming into view.
+void BM_RepaintPanning(benchmark::State& state) {
+    Fixture fixture;
+    addShapes(fixture.block);
+    fixture.showCloseUp();
+    zob::cad::Window& window = fixture.window();
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    paintFrame(image, window);
+    int frame = 0;
     for (auto _ : state) {
-        QPainter painter(&image);
-        // Called directly with the window's drawing and viewport, so no widget painting is
-        // included in the time.
-        zob::cad::Renderer::paintScene(painter, *window->drawing(), window->viewport());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_RepaintAtExtents)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_RepaintAtExtentsQGraphicsView(benchmark::State& state) {
-    zob::bench::ensure_application("bench_cad");
-    QGraphicsScene graphics;
+        window.viewport().panPixels(frame < kPanFrames ? kPanStep : -kPanStep);
+        frame = (frame + 1) % (2 * kPanFrames);
+        paintFrame(image, window);
+    }
+}
+BENCHMARK(BM_RepaintPanning)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same shapes as items of a QGraphicsScene, for the yardstick.
+void addShapes(QGraphicsScene& graphics) {
     graphics.setItemIndexMethod(QGraphicsScene::BspTreeIndex);
     QFont font("Liberation Sans");
     for (const Shape& s : scene()) {
@@ -208,20 +276,34 @@
         }
         benchmark::DoNotOptimize(item);
     }
-    QGraphicsView view(&graphics);
+}
+
+// Sets the view up to show part, a rectangle in the scene's coordinates with y pointing down.
+void showPart(QGraphicsView& view, const QRectF& part) {
     view.resize(kWindow);
     // Without scroll bars the viewport keeps the full window size for fitInView.
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setBackgroundBrush(Qt::black);
-    view.fitInView(graphics.itemsBoundingRect(), Qt::KeepAspectRatio);
-    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    view.fitInView(part, Qt::KeepAspectRatio);
+}
+
+void paintFrame(QImage& image, QGraphicsView& view) {
+    QPainter painter(&image);
+    view.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_RepaintAtExtentsQGraphicsView(benchmark::State& state) {
+    zob::bench::ensure_application("bench_cad");
+    QGraphicsScene graphics;
+    addShapes(graphics);
+    QGraphicsView view(&graphics);
+    showPart(view, graphics.itemsBoundingRect());
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintFrame(image, view);
 }
 BENCHMARK(BM_RepaintAtExtentsQGraphicsView)
     ->Unit(benchmark::kMillisecond)
@@ -229,20 +311,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_PickAtExtents(benchmark::State& state) {
-    Fixture fixture;
-    addShapes(fixture.block);
-    lcWndExeCommand(fixture.wnd, LC_CMD_ZOOM_EXTENTS, 0);
+void BM_RepaintCloseUpQGraphicsView(benchmark::State& state) {
+    zob::bench::ensure_application("bench_cad");
+    QGraphicsScene graphics;
+    addShapes(graphics);
+    QGraphicsView view(&graphics);
+    // Mirrored like the shapes: y from 468.75 to 531.25 becomes -531.25 to -468.75.
+    showPart(view, QRectF(kCloseUp.left(), -kCloseUp.bottom(), kCloseUp.width(), kCloseUp.height()));
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    // Untimed, as in BM_RepaintCloseUp; here it builds the scene's index.
+    paintFrame(image, view);
+    for (auto _ : state)
+        paintFrame(image, view);
+}
+BENCHMARK(BM_RepaintCloseUpQGraphicsView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Picks at random pixels of the window, the same sequence in every view.
+void timePicks(benchmark::State& state, int wnd) {
     std::mt19937 random(7);
     // Both bounds are inclusive, hence the -1: x runs from 0 to 1279 and y from 0 to 799.
     std::uniform_int_distribution<int> px(0, kWindow.width() - 1), py(0, kWindow.height() - 1);
     int found = 0;
     for (auto _ : state) {
-        found += lcWndGetEntByPoint(fixture.wnd, px(random), py(random)) > 0 ? 1 : 0;
+        found += lcWndGetEntByPoint(wnd, px(random), py(random)) > 0 ? 1 : 0;
     }
     // The share of picks that returned an entity: 300 hits in 1,000 picks give 0.3.
     state.counters["hit share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_PickAtExtents(benchmark::State& state) {
+    Fixture fixture;
+    addShapes(fixture.block);
+    fixture.showExtents();
+    timePicks(state, fixture.wnd);
+}
 BENCHMARK(BM_PickAtExtents)->Unit(benchmark::kMicrosecond);
 
+void BM_PickCloseUp(benchmark::State& state) {
+    Fixture fixture;
+    addShapes(fixture.block);
+    fixture.showCloseUp();
+    timePicks(state, fixture.wnd);
+}
+BENCHMARK(BM_PickCloseUp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
